The tests that follow a slide to its end only ever swipe towards positive x. A slide or merge that goes wrong towards negative x, or either way along z, would pass unnoticed, although players swipe in four directions.

Please have the slide to the edge and the merge that keeps sliding checked in all four directions. In each direction also cover a swipe into the edge, a merge reached after crossing free cells, and a slide that ends at a block it cannot merge with. The existing failed-merge test should also confirm that the block keeps its cell.

The two tests that follow a slide to its end are both built along x. ABlockSlidesToTheEdgeRegisteringEachCellAtOnce uses board(4, 1, 1), places the block at (0, 0) and swipes {1, 0}. TwoEqualBlocksMergeAndTheResultKeepsSliding does the same on board(5, 1, 1). Every cell they look at has z equal to 0, and the block always moves towards larger x.

That leaves three of the four swipe directions without a check of a completed slide. A mistake in how the swipe's y maps to the board's z, or in how the lower edge is detected, would leave both tests green. The lower edge deserves attention, because stepping below it produces an index of -1, while stepping past the upper edge produces an index equal to the board's size. These are two separate conditions, and only the second is reached by these two tests.

The header of Behaviour_MergeSwipeInput states the contract in general terms: a swipe slides the block one cell at a time in the swipe's direction until it meets the board's edge or another block, with which it tries to merge. Nothing there favours positive x, so the same expectations should hold in each direction. This is what makes it reasonable to run one body four times instead of inventing separate expectations.

I could copy each test three times and change the coordinates. That would be quick to write, but the copies would differ only in numbers, and a wrong number in one of them would be hard to spot. I could also loop over the directions inside one test, but each direction needs a fresh board, and Manager_Grid is a singleton whose policy lets the first instance win. A value-parameterized GoogleTest suite fits better, because each direction then gets its own fixture and runtime.

So I add a small struct, Way, which holds a name and the x and z of the swipe, and a fixture, SwipeLine, which derives from Swipe and from WithParamInterface. The fixture builds a board that is a single line of cells along the swipe's axis: cells by 1 by 1 for an x swipe, and 1 by 1 by cells for a z swipe. The test bodies then no longer need to know which axis they run on.

The key choice is to count cells in the direction of the swipe. Cell 0 is where the swipe comes from, and the last cell lies at the edge it goes to. With this convention the existing expectations keep their numbers: the block starts in cell 0, is registered in cell 1 at once, and ends in cell 3. The conversion to board coordinates sits in one function, point, and both cell and placeAt go through it.

Take the slide test on a line of four cells. Today the swipe is {1, 0}, the block goes from x = 0 to x = 3, and the final position is compared with {3, 0, 0}. For the Right case the new lines give exactly these values, so no existing check is lost. For the Left case, point(0) is {3, 0, 0} and point(3) is {0, 0, 0}. The swipe is {-1, 0}, and the block must be registered at x = 2 before any frame runs.

For the Back case the board is 1 by 1 by 4 and the swipe is {0, -1}. The block starts at z = 3, must be registered at z = 2 straight after TryToMove, and must end at z = 0. If the lower bound on z were handled wrongly, the block would not end up registered in cell 3 of the line, and the test would say so. The present lines never place a slide on that axis.

The merge test translates in the same way. Two blocks of id a stand in cells 0 and 1, the result has id b, and it ends in cell 4 with one occupied cell in total. The named reference to the second block existed only to be cast to void, so I drop the variable and keep the placement. The comment above the test still holds, because its cell numbers now count along the line.

The swipe into the edge gets its own short test on a line of two cells. The block stands in cell 1 and cell 0 behind it is free. I check that the block stays registered in cell 1, that cell 0 remains available and that the position is unchanged. Checking the free cell matters because a coordinate that wrapped around at the edge would move the block there.

Both merge situations in the current tests start with the blocks next to each other. I also want a merge that is reached by sliding, because then the attempt comes at the end of a movement step and not directly from the call. With blocks of id a in cells 0 and 3, the mover crosses cells 1 and 2 first. Straight after the swipe cell 3 must still hold an a, and half a second later it must hold a b, with one cell occupied. I leave the result's exact position out of this case, since the merge test already checks a position after sliding.

The counterpart is a slide that ends at a block with a different id. An a starts in cell 0 and a b stands in cell 3. Neither failure hook may have fired right after the swipe, because the a is then only in cell 1. After the slide, the hook of the swipe's axis must have fired once and the other not at all. The a must be registered in cell 2 and the b in cell 3. The fixture's recipes turn two a into b and two b into c, so a with b has no recipe.

The existing failed-merge test relies on the block staying at (0, 0) after the first failure, but it never asserts this. It also does not look at failX again after the second swipe. I add both checks at its end: failX must still be 1, and the cell at (0, 0, 0) must still hold the same block. This test keeps its square board, because it meets neighbours on two different axes from one cell, which a line cannot offer.

The remaining risk is timing. The comment in the slide test gives 0.05 s per step, so the longest slide here takes three steps, about 0.15 s. The existing wait of 0.5 s therefore leaves ample room, and I reuse it in every test that follows a slide to its end. I also give the four instances readable names, so that a failure report tells at once which direction broke. I touch no production code, because I expect these cases to hold under the contract in the header.

@@ -1,4 +1,5 @@
-// The block spawner and the swipe input on a board built from template files.
+// The block spawner and the swipe input on a board built from template files. The tests of
+// SwipeLine run once for each of the four swipe directions.
 #include "grid/Behaviour_BlockSpawner.h"
 #include "grid/Behaviour_MergeSwipeInput.h"
 #include "tests/grid/GridFixture.h"
@@ -92,6 +93,31 @@
   Behaviour_MergeSwipeInput& swipe(Behaviour_MergeableBlock& b) { return *b.getComponent<Behaviour_MergeSwipeInput>(); }
 };
 
+// A swipe along one of the board's axes. The swipe's y stands for the board's z.
+struct Way {
+  const char* name;
+  int x, z;
+};
+
+// The board is a single line of cells along the swipe. Cells are counted in the direction of the
+// swipe: 0 is where it comes from, and the last one lies at the edge it goes to.
+class SwipeLine : public Swipe, public ::testing::WithParamInterface<Way> {
+ protected:
+  Manager_Grid& line(int cells) {
+    length = cells;
+    return GetParam().x != 0 ? board(cells, 1, 1) : board(1, 1, cells);
+  }
+  Vec2 along() const { return {float(GetParam().x), float(GetParam().z)}; }
+  // Cells are one unit apart and the board starts at zero, so this is also the cell's index.
+  Vec3 point(int i) const {
+    const int n = GetParam().x + GetParam().z > 0 ? i : length - 1 - i;
+    return GetParam().x != 0 ? Vec3{float(n), 0, 0} : Vec3{0, 0, float(n)};
+  }
+  GridCellPtr cell(int i) const { return Manager_Grid::instance->cellAt(int(point(i).x), 0, int(point(i).z)); }
+  Behaviour_MergeableBlock& placeAt(const std::string& id, int i) { return place(id, int(point(i).x), int(point(i).z)); }
+  int length = 0;
+};
+
 TEST_F(Swipe, OffAxisSwipesAndSwipesIntoTheEdgeMoveNothing) {
   Manager_Grid& m = board(3, 1, 3);
   Behaviour_MergeableBlock& b = place("a", 2, 1);
@@ -104,38 +130,64 @@
   EXPECT_EQ(b.transform().position(), (Vec3{2, 0, 1}));
 }
 
-TEST_F(Swipe, ABlockSlidesToTheEdgeRegisteringEachCellAtOnce) {
-  Manager_Grid& m = board(4, 1, 1);
-  Behaviour_MergeableBlock& b = place("a", 0, 0);
-  frames(1);
-  swipe(b).TryToMove({1, 0});
+// The cell behind the block is free, so a coordinate that wrapped around at the edge would show.
+TEST_P(SwipeLine, ASwipeIntoTheEdgeMovesNothing) {
+  line(2);
+  Behaviour_MergeableBlock& b = placeAt("a", 1);
+  frames(1);
+  swipe(b).TryToMove(along());
+  frames(10);
+  EXPECT_EQ(cell(1)->block(), &b);
+  EXPECT_TRUE(cell(0)->IsAvailable());
+  EXPECT_EQ(b.transform().position(), point(1));
+}
+
+TEST_P(SwipeLine, ABlockSlidesToTheEdgeRegisteringEachCellAtOnce) {
+  Manager_Grid& m = line(4);
+  Behaviour_MergeableBlock& b = placeAt("a", 0);
+  frames(1);
+  swipe(b).TryToMove(along());
   // No frame has run since the swipe, so the registration must happen inside TryToMove itself.
-  EXPECT_EQ(m.cellAt(1, 0, 0)->block(), &b);  // ahead of the visible move
-  EXPECT_TRUE(m.cellAt(0, 0, 0)->IsAvailable());
+  EXPECT_EQ(cell(1)->block(), &b);  // ahead of the visible move
+  EXPECT_TRUE(cell(0)->IsAvailable());
   // Three steps of 0.05 s each take about 0.15 s, so the slide is over well before this ends.
   advance(0.5);
-  EXPECT_EQ(m.cellAt(3, 0, 0)->block(), &b);
+  EXPECT_EQ(cell(3)->block(), &b);
   // One occupied cell in total shows that the cells passed on the way were given up again.
   EXPECT_EQ(m.GetUnavailablePositions().size(), 1u);
-  EXPECT_NEAR(distance(b.transform().position(), {3, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(b.transform().position(), point(3)), 0, 1e-5f);
 }
 
 // The two a make a b in cell 1, which then slides three more cells to the edge at 4 without a
 // second swipe. One occupied cell at the end means that neither a is still registered.
-TEST_F(Swipe, TwoEqualBlocksMergeAndTheResultKeepsSliding) {
-  Manager_Grid& m = board(5, 1, 1);
-  Behaviour_MergeableBlock& left = place("a", 0, 0);
-  Behaviour_MergeableBlock& right = place("a", 1, 0);
-  frames(1);
-  swipe(left).TryToMove({1, 0});  // the mover merges into its neighbour's cell
-  frames(1);
-  advance(0.5);
-  GridCellPtr end = m.cellAt(4, 0, 0);
+TEST_P(SwipeLine, TwoEqualBlocksMergeAndTheResultKeepsSliding) {
+  Manager_Grid& m = line(5);
+  Behaviour_MergeableBlock& mover = placeAt("a", 0);
+  placeAt("a", 1);
+  frames(1);
+  swipe(mover).TryToMove(along());  // the mover merges into its neighbour's cell
+  frames(1);
+  advance(0.5);
+  GridCellPtr end = cell(4);
   ASSERT_NE(end->block(), nullptr);
   EXPECT_EQ(end->block()->id(), "b");
-  EXPECT_NEAR(distance(end->block()->transform().position(), {4, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(end->block()->transform().position(), point(4)), 0, 1e-5f);
   EXPECT_EQ(m.GetUnavailablePositions().size(), 1u);
-  (void)right;
+}
+
+// The mover crosses the free cells 1 and 2 first, so the merge comes at the end of a slide.
+TEST_P(SwipeLine, ABlockSlidesUpToAnEqualOneAndMergesWithIt) {
+  Manager_Grid& m = line(4);
+  Behaviour_MergeableBlock& mover = placeAt("a", 0);
+  placeAt("a", 3);
+  frames(1);
+  swipe(mover).TryToMove(along());
+  EXPECT_EQ(cell(3)->block()->id(), "a");  // not reached yet
+  frames(1);
+  advance(0.5);
+  ASSERT_NE(cell(3)->block(), nullptr);
+  EXPECT_EQ(cell(3)->block()->id(), "b");
+  EXPECT_EQ(m.GetUnavailablePositions().size(), 1u);
 }
 
 TEST_F(Swipe, AFailedMergeRaisesTheHookOfItsAxis) {
@@ -154,7 +206,32 @@
   EXPECT_EQ(failZ, 0);
   swipe(a).TryToMove({0, 1});
   EXPECT_EQ(failZ, 1);
-}
+  EXPECT_EQ(failX, 1);  // not raised again by the swipe along z
+  EXPECT_EQ(Manager_Grid::instance->cellAt(0, 0, 0)->block(), &a);
+}
+
+TEST_P(SwipeLine, ASlideEndsAtABlockItCannotMergeWith) {
+  Manager_Grid& m = line(4);
+  Behaviour_MergeableBlock& a = placeAt("a", 0);
+  Behaviour_MergeableBlock& b = placeAt("b", 3);
+  frames(1);
+  int failX = 0, failZ = 0;
+  a.OnMergeFailX.addListener(counter(failX));
+  a.OnMergeFailZ.addListener(counter(failZ));
+  swipe(a).TryToMove(along());
+  EXPECT_EQ(failX + failZ, 0);  // only in cell 1 so far, with cell 2 still free
+  advance(0.5);
+  EXPECT_EQ(failX, GetParam().x != 0 ? 1 : 0);
+  EXPECT_EQ(failZ, GetParam().z != 0 ? 1 : 0);
+  EXPECT_EQ(cell(2)->block(), &a);
+  EXPECT_EQ(cell(3)->block(), &b);
+  EXPECT_EQ(m.GetUnavailablePositions().size(), 2u);
+  EXPECT_NEAR(distance(a.transform().position(), point(2)), 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwipeLine,
+                         ::testing::Values(Way{"Right", 1, 0}, Way{"Left", -1, 0}, Way{"Forward", 0, 1}, Way{"Back", 0, -1}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace qv::testing
